Some text renderer tests would still pass if the behaviour they describe broke. The layout cache reuse check compares counts only after the cache has overflowed. Caret steps to the left are not exercised, and a hit just left of a caret is not tried. Only the first two fragments of a wrapped span have their line position checked. The malformed UTF-8 test ignores the canvas it draws on and probes a single hit point. Please make these checks catch such failures, and include plain Latin among the writing-direction cases. The renderer itself should stay as it is.

These tests share one weakness: an assertion exists, but a plausible fault in the renderer satisfies it. I want each of them to fail when the behaviour named in its comment is broken. The renderer's behaviour is not in question, so whatever I assert has to follow from the documented contract of `TextRenderer` or from checks that already hold.

The cache test is the clearest case. It measures 1500 distinct labels, reads `cached_layouts()` into `before`, measures "label 1499" again and expects the count to equal `before`. The comment says this works because the newest string is still cached. A full bounded cache, however, evicts one layout whenever it takes in another, so the count stays put on a miss as well as on a hit.

With numbers, suppose the cache is full at 1024 layouts and a faulty lookup never finds "label 1499". The renderer builds the layout again, drops the oldest one, and the count goes from 1024 to 1024. The check passes although nothing was reused. The same fault in a nearly empty cache is plain to see: after one label the count is, say, 1, and measuring that label again would take it to 2.

So I check reuse before the 1500 labels go in, on the same `own` renderer. "first label" must leave a count above zero, three repeats must leave that count unchanged, and "second label" must raise it. The last step matters because a counter that is stuck would otherwise satisfy the repeat check. I avoid expecting exactly 1 after the first label, because the contract does not say how many layouts one measurement stores. The later comparison with `before` stays, but its comment has to stop claiming that it proves reuse.

The hit test has a different kind of hole. The exact round trip `EXPECT_EQ(hit, i)` is skipped when `i` equals `s.size()`, and also when the caret for `hit` lies on another line than the caret for `i`. In those cases the hit only has to be some character boundary. For "Hello world", which is 11 bytes long, the caret at index 11 is therefore never tied to the hit beside it: an answer of 3 would get through that pair of checks.

Probing from the other side of the caret needs neither exception. A point 0.3 to the left of the caret lies over the trailing part of the previous character, so the nearest caret position is `i` itself, even at the end of the text. It should also hold for the caret before a space at which a line wraps, because the last visible letter still lies to the left of that caret. A caret at the left edge has no character to its left, so I probe only where `caret.x` is greater than 1. For index 11 of "Hello world", the new check requires exactly 11.

For the wrapped URL, the present lines fix the vertical position of `rects[1]`, and the loop above them only requires each rectangle to be wider than 5 points and to stay inside the wrap width and the measured height. If a third fragment came back with the `y` of the second one, it would satisfy all of that. I now require each fragment `i` from 1 upwards to start within 1 point of `x` 0 and within 0.01 of `i` line heights. With fragments at 0, L and L, where L is the line height, the third now fails because it should be at 2L. I also require the span before the URL to yield one rectangle that ends where the URL's first fragment begins, which catches an error in the horizontal split between spans.

The malformed text test draws onto a canvas and then looks only at the returned width. A `draw_rich` that measured correctly but painted nothing would pass. The span has an opaque red background, so I clear the canvas to white first and require more than 50 red pixels afterwards. That is far less than a pill behind a line of 14-point text covers, so the threshold does not depend on glyph shapes or on where the text wraps.

The hit check in the same test has one probe, at `x` 1000. The string has 10 bytes, three of which are invalid. If repair turns each of those into a three-byte replacement character, the laid-out text has 16 bytes, so offsets have to be mapped back to the original. An implementation that handled only the far end correctly could still return 12 for a point in the middle. I sweep `x` from -50 to 200 in steps of 5 and require indices that never decrease and never exceed `bad.size()`, and I require 0 at -50. I do not demand an exact index within the damaged part, since the contract does not settle how each bad byte is attributed.

The caret test ends once no step to the right is left, as the final `EXPECT_FALSE` with `true` as its last argument shows. `move_visually` promises a step to the left or to the right on screen and `nullopt` at the text's edge, so half of that promise is untested. A version that ignored the `right` argument would pass. With the new walk it fails at once: at the right edge a step would return nothing, so the number of left steps would be 0 instead of the number of steps to the right.

The new walk starts where the first one stops. Each left step must not move the caret to the right by more than 0.5, and a step to the right from the new position must lead back to the old one. That pairing is stronger than counting steps, because it ties every left step to a particular right step. I considered recording the whole path of the first walk and comparing it in reverse, but the pairing gives the same guarantee without extra state. In mixed text two byte positions can share an `x`, which is why I compare indices and keep the 0.5 tolerance for the coordinates. The limit of 40 steps stops a walk that goes round in circles.

At the end, the left walk must have taken as many steps as the right one and must stand at the index that a hit far to the left returns. Byte 0 must also be at the edge given by `starts_right`: at the right edge for a right-to-left paragraph and at the left edge otherwise. This connects the visual walk to the paragraph direction, which a step count alone cannot do.

The table of cases has Arabic, Hebrew and mixed strings but no text that runs only from left to right. I put "Hello world" in front as the simplest case: 11 characters, so 11 steps in each direction, starting from byte 0 at the left edge. If that case fails together with the others, the fault is probably in the stepping itself and not in the handling of direction. If it passes while the others fail, the bidirectional mapping is the place to look.

All of this relies on calls and types the tests already use, so no new include is needed. One point to confirm by running the suite is that left steps mirror right steps where two positions share an `x` in the mixed strings. The contract implies it, and the mirror property is exactly what an arrow key needs, so I would rather assert it than exempt the mixed cases.

@@ -287,6 +287,17 @@
         EXPECT_LE(r.bottom(), size.height + 0.01);
     }
     EXPECT_DOUBLE_EQ(rects[1].y, text().line_height(15));
+    // Each further fragment starts at the left edge, one line below the fragment before it, so a
+    // skipped or repeated line is caught on whichever line it happens.
+    for (size_t i = 1; i < rects.size(); ++i) {
+        EXPECT_NEAR(rects[i].x, 0, 1.0) << "fragment " << i;
+        EXPECT_NEAR(rects[i].y, double(i) * text().line_height(15), 0.01) << "fragment " << i;
+    }
+    // The span before the URL fits on the first line and ends where the URL begins.
+    auto before = text().rich_span_rects(spans, 0, 15, 150.0);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NEAR(before[0].x, 0, 1.0);
+    EXPECT_NEAR(before[0].right(), rects[0].x, 1.0);
     // An index past the last span gives no rectangles.
     EXPECT_TRUE(text().rich_span_rects(spans, 3, 15, 150.0).empty());
 }
@@ -336,6 +347,14 @@
                 EXPECT_EQ(hit, i) << s << " @" << i;
             }
             EXPECT_NE(std::find(boundaries.begin(), boundaries.end(), hit), boundaries.end());
+            // A hit just left of the caret falls on the character before it and must round up to
+            // the same boundary. This needs no exception for the end of the text or of a line;
+            // only a caret at the left edge has no character to its left.
+            if (caret.x > 1) {
+                size_t from_left =
+                    text().index_at(s, 15, width, {caret.x - 0.3, caret.y + caret.height / 2});
+                EXPECT_EQ(from_left, i) << s << " @" << i << " from the left";
+            }
         }
         // A point left of the text maps to index 0, and on a single line a point far to the right
         // maps to the end.
@@ -354,11 +373,22 @@
 
 TEST_F(TextRendererTest, KeepsTheLayoutCacheBounded) {
     TextRenderer own;
+    // Reuse is checked while the cache is far from full, where a miss shows as a higher count:
+    // repeating a label must leave the count alone, and a new label must raise it.
+    own.measure("first label", 13);
+    size_t after_first = own.cached_layouts();
+    EXPECT_GT(after_first, 0u);
+    for (int i = 0; i < 3; ++i) own.measure("first label", 13);
+    EXPECT_EQ(own.cached_layouts(), after_first);
+    own.measure("second label", 13);
+    EXPECT_GT(own.cached_layouts(), after_first);
+
     // 1500 distinct strings would overflow a cache that must hold 1024 layouts or fewer.
     for (int i = 0; i < 1500; ++i) own.measure("label " + std::to_string(i), 13);
     EXPECT_LE(own.cached_layouts(), 1024u);
     size_t before = own.cached_layouts();
-    // The newest string is still cached, so measuring it again adds no entry.
+    // Measuring the newest string again leaves the count as it is. In a full cache a miss would do
+    // the same by evicting another layout, so reuse itself is shown by the repeats above.
     own.measure("label 1499", 13);
     EXPECT_EQ(own.cached_layouts(), before);
 }
@@ -369,8 +399,23 @@
     EXPECT_GT(text().measure(bad, 14).width, 0);
     std::vector<TextSpan> spans{{bad, black, FontWeight::Regular, false, false, Color{1, 0, 0, 1}}};
     ImageCanvas canvas(200, 30);
+    canvas.clear(white);
     // Drawing it with a background pill and wrapping must still give a positive width.
     EXPECT_GT(text().draw_rich(canvas.painter(), spans, {0, 0}, 100.0, 14).width, 0);
+    // The pill must really be on the canvas, not only in the returned size.
+    InkBox pill =
+        find_pixels(canvas, [](Color c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; });
+    EXPECT_GT(pill.count, 50);
+    // Repaired text can be longer than the original, so hits all along the line must be mapped
+    // back: they start at 0, never go backwards and stay within the original bytes.
+    EXPECT_EQ(text().index_at(bad, 14, std::nullopt, {-50, 5}), 0u);
+    size_t previous = 0;
+    for (double x = -50; x <= 200; x += 5) {
+        size_t index = text().index_at(bad, 14, std::nullopt, {x, 5});
+        EXPECT_GE(index, previous) << "x " << x;
+        EXPECT_LE(index, bad.size()) << "x " << x;
+        previous = index;
+    }
     // The returned index never points past the original bytes.
     EXPECT_LE(text().index_at(bad, 14, std::nullopt, {1000, 5}), bad.size());
 }
@@ -386,6 +431,8 @@
         bool starts_right;  // a right-to-left paragraph starts at its right edge
     };
     std::vector<Case> const cases = {
+        // The plain case: if this one fails too, the fault is not in the handling of direction.
+        {"Latin", "Hello world", false},
         {"Arabic", "مرحبا بكم", true},
         {"Hebrew", "שלום עולם", true},
         {"Latin then Arabic", "abc مرحبا", false},
@@ -422,5 +469,26 @@
         // characters, not bytes.
         EXPECT_EQ(steps, size_t(g_utf8_strlen(c.text.c_str(), -1)));
         EXPECT_FALSE(text().move_visually(c.text, 15, std::nullopt, at, true));
-    }
-}
+
+        // Walking left from the right edge goes back over the same positions, never further
+        // right, and stops at the left edge.
+        size_t const right_edge = at;
+        size_t steps_left = 0;
+        while (auto next = text().move_visually(c.text, 15, std::nullopt, at, false)) {
+            double next_x = text().caret_rect(c.text, 15, std::nullopt, *next).x;
+            EXPECT_LE(next_x, x + 0.5) << "left step " << steps_left;
+            // One step right from the new position must undo the step left.
+            auto undone = text().move_visually(c.text, 15, std::nullopt, *next, true);
+            EXPECT_TRUE(undone.has_value()) << "left step " << steps_left;
+            EXPECT_EQ(undone.value_or(c.text.size() + 1), at) << "left step " << steps_left;
+            at = *next, x = next_x;
+            // Stops a walk that never reaches the edge.
+            ASSERT_LT(++steps_left, 40u);
+        }
+        EXPECT_EQ(steps_left, steps);
+        // The walk ends at the caret that a hit far to the left finds.
+        EXPECT_EQ(at, text().index_at(c.text, 15, std::nullopt, {-50, 5}));
+        // The first byte is at the edge where the paragraph starts.
+        EXPECT_EQ(c.starts_right ? right_edge : at, 0u);
+    }
+}
